The image dialog itself ignores a picture file dragged onto it, so someone with a file manager open beside the editor has to write the picture's address by hand, where a mistyped name leaves a broken image in the page. Dropping a picture on the dialog's background or on its path field should replace the path field's content with an address that can serve as the SRC of the element. The dragged file must never be moved from its place. Dragging something that is not a picture, the border width, the alternative text and what OK produces should stay as they are.

The constructor of Imagefrm gives the dialog its flags and its fixed size, connects the two buttons and calls Load(). Nothing in it turns on drops for the dialog, so Qt offers no drag to the dialog's own surface. The only sources of the picture's address are therefore what the user puts into Pat by hand and whatever Pat accepts by itself. Pat is probably an ordinary line edit, and such a field inserts dropped text at the drop position. A file dropped on a half-filled field would then be spliced into the old text.

The usual way to receive a drop is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and it would still leave Pat to handle its own drops, because a child that accepts a drag gets it before its parent does. An event filter solves both problems. One small QObject, local to this source file, can watch the dialog and Pat together and treat a picture the same way over either of them. It is a child of the dialog, so it needs no member and no cleanup.

The filter looks at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. When the dragged data holds a picture, the filter accepts the event and returns true, which keeps Pat from inserting its own version of the text. In every other case it passes the event on untouched. A piece of text dragged into Pat therefore still reaches Pat, and a text file over the background is still refused.

A picture is recognised by the suffix of its URL path, compared without regard to case. I considered asking QImageReader which formats it supports, but that answers the wrong question. It depends on the Qt plugins installed on this machine, whereas the picture is going to be shown by a browser. A short fixed list of the formats that browsers display is more predictable. It also avoids opening the file during a drag, which matters because DragMove arrives many times. The cost is that a web address without a suffix is not recognised and is treated as it is today.

The text put into Pat should be a URL and not a bare file path. Command1_Click passes the text of Pat to fragments::image, which uses it as SRC, and a Windows path such as C:/pics/a.png starts with something a browser can read as a scheme. I use the fully encoded form of the URL. It is plain ASCII, so a Japanese file name does not depend on the encoding the page is saved in. The address is less pleasant to read, but it is correct, and the user can still change it to a relative one before pressing OK.

Take a drag of file:///home/user/My Photo.PNG over the background while Pat holds old.gif. Under the present lines the dialog does not accept the drag and Pat keeps old.gif. Under the new lines the suffix PNG matches png, the drop is accepted, and Pat holds file:///home/user/My%20Photo.PNG. With file:///home/user/notes.txt the suffix txt matches nothing, so the address comes back empty, the filter steps aside and Pat keeps old.gif in both cases.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source file. The filter therefore sets Qt::CopyAction before it accepts, whatever was proposed. When several files are dragged, the dialog can describe just one picture, so the first picture in the list is taken and the others are ignored.

The filter reports the address through a callback, and the callback sets the text of Pat and does nothing else. It leaves BorderSize and Text1 alone, does not close the dialog and does not call m_selection, which the program expects to be called only when OK is pressed. A drop directly on one of the other text fields is not watched, so those fields keep handling it themselves.

A test should send a DragEnter and then a Drop with one picture URL to the dialog, and check the text of Pat and that the drop action is a copy. It should repeat this on Pat with text already there, to show that the text is replaced and not spliced. Further cases are an upper-case suffix, a name with a space, a text file followed by a picture in one drag, and a text file alone, which must not be accepted. Pressing OK after a drop should emit fragmentChosen once, with the dropped address in it.

@@ -7,11 +7,69 @@
 #include "toolkit/system_colors.h"
 #include "ui_imagefrm.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 #include <utility>
 
 namespace mh
 {
+
+namespace
+{
+
+// The address of the first picture among the dragged files, percent-encoded
+// so that it does not depend on the page's encoding; empty when there is none.
+// Pictures are told by the suffixes of the formats that browsers show.
+QString pictureAddress(const QMimeData* data)
+{
+    static const QStringList suffixes{
+        QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("gif"),  QStringLiteral("bmp"), QStringLiteral("svg"),
+        QStringLiteral("webp"), QStringLiteral("avif")};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (suffixes.contains(QFileInfo(url.path()).suffix(), Qt::CaseInsensitive))
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
+
+// Takes pictures dropped on the widgets it is installed on and hands over
+// their address; any other drag is left to the widget.
+class PictureDropFilter final : public QObject
+{
+public:
+    PictureDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString address = pictureAddress(drop->mimeData());
+        if (address.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file's owner might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(address);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 Imagefrm::Imagefrm(std::function<QString()> selection, QWidget* parent,
                    CaptionDecorator decorateCaption)
@@ -23,6 +81,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(size());
+    setAcceptDrops(true);
     ui->Image1->setPixmap(QPixmap(QStringLiteral(":/pictures/imagefrm-image1.png")));
     ui->Image2->setPixmap(QPixmap(QStringLiteral(":/pictures/imagefrm-caption.png")));
     ui->Image2->hide();
@@ -38,6 +97,12 @@
 
     connect(ui->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(ui->Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // The path field takes drops of its own, so it is watched as well.
+    auto* pictureDrops = new PictureDropFilter(
+        [this](const QString& address) { ui->Pat->setText(address); }, this);
+    installEventFilter(pictureDrops);
+    ui->Pat->installEventFilter(pictureDrops);
     Load();
 }
 
